The shared memory tests only check that an object held by another running process exists. They never open one, and they do not show what happens when its creator dies while another process still holds it. Since programs outside the host share these objects, please cover opening and re-creating an object held elsewhere, its survival past its creator's death, its end with the last holder, and how reclaiming treats it while it is held and after its process dies. A test stopped by a failed assertion should also leave no child process or child-made object behind.

The only support for other processes in these tests is `child_holding`. It forks a child, lets it create an object of 8 bytes, receives the system name through a pipe, and then either reaps the child or leaves it blocked on a second pipe. The choice is made by the `dies` argument when the child starts, so a test cannot first use an object together with its creator and then let the creator die. That order of events is exactly what the lifetime rule is about.

The second limit is that the child never writes into its object. It keeps only the handle, so the object stays zero-filled. If the parent opened it, it could not tell the child's object from one that had been emptied and started afresh. In the reclaim test the parent does not open it at all: it checks with `named_object_exists` that the running child's object is still there, and it goes no further.

The contract of the library promises more than that. An object lives while any handle or view of it is open anywhere, a later create finds it with its contents and its existing size, and an object whose process died without closing it counts as gone once nobody holds it. These rules need several processes to be tested properly, because a library that only counted its own handles could pass checks made inside one process and still get them wrong.

Cleanup is a weakness too. The reclaim test closes `held_pipes`, waits for the running child and unlinks two objects in its last lines. An `ASSERT_TRUE` that fails earlier returns from the test before any of this happens. The object in the chosen namespace would then stay on the system, because reclaiming deliberately leaves namespaces chosen by name alone.

I therefore replace the function with a class, `holder_process`, whose constructor starts the child and whose `end()` kills it at a moment the test chooses. The destructor calls `end()` and unlinks the object if the child reported one. A return from a failed assertion then cleans up in the same way as a normal end of the test. Unlinking a name that is already gone merely fails, so the destructor does not need to know what the test has done with the object.

A smaller step would be to keep `child_holding` and add a function that closes one pipe and waits. The existing comment explains why that is fragile: children forked later inherit the write end. With two holders, closing the parent's end for the first would not produce end of file while the second still has its copy, and `waitpid` would block. I want a test with two holders, so `end()` sends `SIGKILL` and then reaps the child. That also matches one of the deaths that reclaiming is meant to handle.

The pipe still has a use. If the test program itself dies, nobody is left to call `end()`, and a child that waited for a signal would stay forever. With the read in place, the write ends close with the processes that own them, and the child exits. So the pipe covers the death of the parent, while the kill covers every orderly end. In `end()` I must only signal a positive pid, because `fork` returns -1 on failure and `kill` with -1 addresses every process it may signal.

The child now maps a view and copies the requested text into it before it sends the system name. The parent's read of that name is thus also the signal that the contents are in place, and no delay or second message is needed. The object has 8 bytes, so a text may have at most 7 characters, and "Range=1" fills it exactly with its terminator. When no text is given, the child leaves the bytes alone. This matters for a second holder, which must not overwrite what the first one wrote.

The first new case has a child hold "Rec" with "Range=1" in the test's own namespace. The parent opens it and expects 8 bytes and that text. After the parent closes its handle and view, the system object must still exist, because the child holds it. A create that asks for 20 bytes must then return the same 8 bytes with "Range=1". With `child_holding` the same object would read as an empty string, so this check would have nothing to tell apart.

The second case opens the object, kills its creator and looks again. The view must still show "Range=1", and a create for 20 bytes must find the 8-byte object instead of treating it as a leftover. When the parent's handles and views are gone, the name must be gone too. The killed creator can no longer close anything, so this close by the parent has to be recognised as the last one.

The third case uses two children. The first writes "Range=1", and the second creates the same name without giving a text. After the first is killed, the parent can still open the object and read the text. After the second is killed as well, the system object is still present, since a killed process unlinks nothing, but `shared_memory_open` must return null and clear it away. I check the system object before that open, so the test proves that there really was a leftover to refuse.

For reclaiming, the existing checks stay: the dead child's object goes, while the running child's object and the one in the chosen namespace remain. I then kill the running child and reclaim again. Its object must now disappear, and the one in the chosen namespace must still be there. I check only whether the objects exist and not the returned count, since another run in parallel may take a leftover first, as the present comment already says.

One more reclaim case covers a dead process's object that is still held. The parent needs the child's default namespace to open it, and it can take this from the reported system name by dropping the leading "/" and the trailing ".Rec". The parent opens the object, kills the creator and reclaims; the object and its text must survive until the parent's own close. The test leaves this process in the child's namespace, so I put it after the reclaim test whose children rely on their default one.

The remaining adjustments follow from this. `kill` and `SIGKILL` need `signal.h`, and `vector` goes because only `held_pipes` needed it. The opening comments must mention other processes and the new way of making leftovers. Every expectation comes from the documented contract or from checks that the tests already make, so the library should need no change; the one assumption that I would confirm on a first run is that `shared_memory_set_namespace` accepts a child's default namespace, which it probably does.

@@ -1,7 +1,9 @@
-// Named shared memory within one process: creation, opening, lifetime, views and namespaces.
+// Named shared memory: creation, opening, lifetime, views and namespaces within one process, and
+// the objects that other processes hold or leave behind.
 #include "shared_memory_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace platform;
 
@@ -19,10 +20,9 @@
 // Exercises named shared memory from a single test program, looking at each result both through
 // the library and through the system's own shm_open. The checks follow an object from creation
 // through several handles and views to its removal with the last of them, then cover namespaces,
-// access rights and objects left by dead processes. Leftovers are made either by hand, with
-// leave_stale_object, or by forked children that exit without closing. Children that must stay
-// alive block on a pipe until the test closes its write end, kept here.
-std::vector<int> held_pipes; // write ends that keep the children of child_holding alive
+// access rights, objects that other running processes hold and objects left by dead ones.
+// Leftovers are made either by hand, with leave_stale_object, or by a holder_process, a forked
+// child that holds an object until the test kills it.
 
 // Asks the system directly, because shared_memory_open clears away a leftover and returns null for
 // it, which would hide whether the object was there.
@@ -221,29 +221,54 @@
 }
 
 // A child process that creates `name` (in its default namespace unless `name_space` is given),
-// writes its system name to the pipe and then either dies without closing anything or stays
-// until the pipe it reads from closes.
-pid_t child_holding(const char* name, const char* name_space, bool dies, std::string* system_name) {
+// puts `contents` (at most 7 characters) there unless it is null, and holds the object until
+// end(). The destructor also unlinks what is left, so a test stopped by a failed assertion leaves
+// neither the child nor its object behind.
+class holder_process {
+public:
+    holder_process(const char* name, const char* name_space, const char* contents = nullptr);
+    ~holder_process() {
+        end();
+        if (started()) shm_unlink(system_name_.c_str());
+    }
+    holder_process(const holder_process&) = delete;
+    holder_process& operator=(const holder_process&) = delete;
+
+    // Whether the child has reported its object; the constructor waits for that report.
+    bool started() const { return !system_name_.empty(); }
+    const std::string& system_name() const { return system_name_; }
+    // Kills the child, which closes nothing first: an object that it alone held is a leftover.
+    void end();
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1; // write end of the pipe that the child blocks on
+    std::string system_name_;
+};
+
+holder_process::holder_process(const char* name, const char* name_space, const char* contents) {
     int names[2], hold[2];
-    if (pipe(names) != 0 || pipe(hold) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(names) != 0 || pipe(hold) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(names[0]);
         // The child must drop its copy of the write end, or its own read below would never see end
         // of file.
         close(hold[1]);
         if (name_space) shared_memory_set_namespace(name_space);
-        shared_memory* handle = shared_memory_create(name, 8);
+        char* view = map_rw(shared_memory_create(name, 8));
+        if (view != nullptr && contents != nullptr) std::strcpy(view, contents);
         std::string own = shared_memory_system_name(name);
         // The name is sent only after the create succeeded, so a parent that has received it knows
         // the object exists. It has to be sent because the default namespace depends on the
         // child's pid.
-        if (handle == nullptr || write(names[1], own.data(), own.size()) < 0) _exit(1);
+        if (view == nullptr || write(names[1], own.data(), own.size()) < 0) _exit(1);
         close(names[1]);
         char c;
-        // Blocks until the last write end closes; the ! with the cast silences the warning about
-        // an unused result.
-        if (!dies) (void)!read(hold[0], &c, 1);
+        // Blocks until end() kills the child or, should the test program itself die first, until
+        // the last write end closes; the ! with the cast silences the warning about an unused
+        // result.
+        (void)!read(hold[0], &c, 1);
         _exit(0); // nothing closed: the object stays behind
     }
     // Without this close, the read below would hang if the child exited before writing.
@@ -252,18 +277,75 @@
     char buffer[256];
     ssize_t got = read(names[0], buffer, sizeof buffer);
     close(names[0]);
-    *system_name = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
-    if (dies) {
-        close(hold[1]);
+    system_name_ = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+    hold_ = hold[1];
+}
+
+void holder_process::end() {
+    if (pid_ > 0) {
+        // Closing hold_ would not be enough: holders forked later inherit that write end and would
+        // keep this child waiting for as long as they live.
+        kill(pid_, SIGKILL);
         // Until it is reaped, an exited child still occupies its pid and could pass for a running
         // process.
-        waitpid(pid, nullptr, 0);
-    } else {
-        // Children forked later inherit this end and would keep the holder waiting for as long as
-        // they live, so a holder is best followed only by children that die at once.
-        held_pipes.push_back(hold[1]);
-    }
-    return pid;
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+}
+
+TEST_F(shared_memory_test, ObjectOfARunningProcessIsOpenedWithItsContents) {
+    holder_process holder("Rec", name_space.c_str(), "Range=1");
+    ASSERT_TRUE(holder.started());
+    {
+        mapped_object opened(shared_memory_open("Rec"));
+        ASSERT_NE(opened.view(), nullptr);
+        EXPECT_EQ(opened.size(), 8u);
+        EXPECT_STREQ(opened.view(), "Range=1");
+    }
+    EXPECT_TRUE(system_object_exists("Rec")) << "the other process still holds the object";
+    // The holder made the object 8 bytes large, so the requested 20 is ignored.
+    mapped_object again = created("Rec", 20);
+    ASSERT_NE(again.view(), nullptr);
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_STREQ(again.view(), "Range=1");
+}
+
+TEST_F(shared_memory_test, ObjectOutlivesTheProcessThatCreatedIt) {
+    holder_process creator("Rec", name_space.c_str(), "Range=1");
+    ASSERT_TRUE(creator.started());
+    {
+        mapped_object kept(shared_memory_open("Rec"));
+        ASSERT_NE(kept.view(), nullptr);
+        creator.end();
+        EXPECT_STREQ(kept.view(), "Range=1");
+        // Taken for a leftover, the object would come back with 20 zero bytes here.
+        mapped_object again = created("Rec", 20);
+        ASSERT_NE(again.view(), nullptr);
+        EXPECT_EQ(again.size(), 8u);
+        EXPECT_STREQ(again.view(), "Range=1");
+    }
+    EXPECT_FALSE(system_object_exists("Rec")) << "the last close removes the system object";
+}
+
+TEST_F(shared_memory_test, ObjectGoesWithTheLastProcessThatHoldsIt) {
+    holder_process first("Rec", name_space.c_str(), "Range=1");
+    ASSERT_TRUE(first.started());
+    // The second process finds the object of the first and leaves its contents alone.
+    holder_process second("Rec", name_space.c_str());
+    ASSERT_TRUE(second.started());
+
+    first.end();
+    {
+        mapped_object opened(shared_memory_open("Rec"));
+        ASSERT_NE(opened.view(), nullptr);
+        EXPECT_STREQ(opened.view(), "Range=1");
+    }
+    second.end();
+    EXPECT_TRUE(system_object_exists("Rec")) << "a killed process removes nothing itself";
+    EXPECT_EQ(shared_memory_open("Rec"), nullptr);
+    EXPECT_FALSE(system_object_exists("Rec")) << "the leftover is cleared away";
 }
 
 // Takes the full system name, because these objects lie in namespaces of other processes that
@@ -277,12 +359,18 @@
 // Only the objects a dead process left in its own default namespace go; a running process's
 // object and a dead process's object in a namespace chosen by name stay.
 TEST(shared_memory_reclaim_test, RemovesWhatDeadRunsLeftAndOnlyThat) {
-    std::string dead, alive, named;
-    ASSERT_GT(child_holding("Rec", nullptr, true, &dead), 0);
-    pid_t running = child_holding("Rec", nullptr, false, &alive);
-    ASSERT_GT(running, 0);
+    holder_process dead_holder("Rec", nullptr);
+    ASSERT_TRUE(dead_holder.started());
+    dead_holder.end();
+    holder_process running("Rec", nullptr);
+    ASSERT_TRUE(running.started());
     const std::string chosen = "srt-chosen-" + std::to_string(getpid());
-    ASSERT_GT(child_holding("Rec", chosen.c_str(), true, &named), 0);
+    holder_process named_holder("Rec", chosen.c_str());
+    ASSERT_TRUE(named_holder.started());
+    named_holder.end();
+    const std::string dead = dead_holder.system_name();
+    const std::string alive = running.system_name();
+    const std::string named = named_holder.system_name();
     // (A panel run in parallel may already have taken the dead one.)
     ASSERT_TRUE(named_object_exists(alive) && named_object_exists(named));
 
@@ -292,15 +380,30 @@
     EXPECT_TRUE(named_object_exists(alive)) << alive;
     EXPECT_TRUE(named_object_exists(named)) << named;
 
-    // End of file on the pipe lets the running child leave its read and exit, so the wait after it
-    // can finish.
-    for (int fd : held_pipes) close(fd);
-    held_pipes.clear();
-    waitpid(running, nullptr, 0);
-    // Both must be unlinked by hand: the running child also exits without closing, and the reclaim
-    // leaves objects in chosen namespaces alone.
-    shm_unlink(alive.c_str());
-    shm_unlink(named.c_str());
+    // Once its process is dead too, the object that had to stay is a leftover like the first.
+    running.end();
+    shared_memory_reclaim_stale();
+    EXPECT_FALSE(named_object_exists(alive)) << alive;
+    EXPECT_TRUE(named_object_exists(named)) << named;
+}
+
+// The death of its creator does not make an object stale while another process holds it. This test
+// comes after the one above because it leaves this process in the namespace of its child.
+TEST(shared_memory_reclaim_test, KeepsADeadRunsObjectThatIsStillHeld) {
+    holder_process creator("Rec", nullptr, "Range=1");
+    ASSERT_TRUE(creator.started());
+    // The system name is "/<namespace>.Rec", so the namespace is what lies between "/" and ".Rec".
+    const std::string full = creator.system_name();
+    ASSERT_TRUE(shared_memory_set_namespace(full.substr(1, full.size() - std::strlen("/.Rec"))));
+    {
+        mapped_object kept(shared_memory_open("Rec"));
+        ASSERT_NE(kept.view(), nullptr);
+        creator.end();
+        shared_memory_reclaim_stale();
+        EXPECT_TRUE(named_object_exists(full)) << full;
+        EXPECT_STREQ(kept.view(), "Range=1");
+    }
+    EXPECT_FALSE(named_object_exists(full)) << "the last close removes the system object";
 }
 
 } // namespace
